The allocator tests check which addresses and statuses come back, but hardly look at what the allocators record. No test reads whether a block belongs to the driver or the firmware, how many pages a page block has, or how large a pool block is. No test checks either that a refused page request leaves the block list unchanged. A mistake in those records would pass unnoticed, although that is how the simulator describes live memory. Please have the tests cover the recorded size, type and owner of page and pool blocks, including after refused requests and after frees.

The allocators have two outputs. One is the status and the address a call returns, and these cases check it closely. The other is the record each allocator keeps: a `PageBlock` holds address, pages, memoryType and byDriver, and a pool block holds address, size, memoryType and byDriver. Of the page record, the type case reads only memoryType through `BlockAt`. The owner and the page count are stored but never compared with anything.

The owner is the weakest point. Each `Allocate` call in the cases I am changing passes `true` as its last argument, so these cases never make a request on the firmware's behalf. Even if they did, nothing here reads byDriver back. An allocator that ignored the argument and left the field at its default of `false` would satisfy the present checks, and so would one that stored `true` for everybody.

A concrete input shows this. In `MemoryTypesAreCheckedAndRecorded`, the first case asks for one page of `kBootServicesData`, which is type 4. In an empty arena that page is the top one, at 0x43FFF000. If the allocator lost the owner, the present lines would still see success and a memoryType of 4, and pass. With the new lines the same request fails, and the message says that the block at 0x43fff000 has 1 pages, type 4, byDriver false.

Refusals are the second gap. The cases for `MaxAddress`, for a fixed address and for oversized requests check that the right error comes back, but they do not ask whether the refused request left something in the list. In `AllocateAddressTakesExactlyThatRangeOrNothing`, a two-page block is granted at `RamArena::Base() + 0x100000`, and then an overlapping, an outside and an unaligned request are refused. The block list should hold one entry at the end, and nothing states that today.

I want one comparison that covers the whole record, because four separate expectations at each site would be tedious and easy to leave incomplete. Two helpers on the fixture do this: `PageBlockIs` for the page allocator and `PoolBlockIs` for the pool. The fixture is the natural home, since it already owns `pages` and `pool`, and the cases can call the helpers without passing the allocators along.

The helpers return `::testing::AssertionResult` instead of running expectations themselves. A void helper full of `EXPECT_EQ` would report lines inside the helper, and each caller would need a trace to be identifiable. With a returned result, `EXPECT_TRUE` reports the line of the case, and the failure text lists the fields actually recorded. I build that text in a `::testing::Message` first, because each value streamed into an assertion result is formatted on its own, so `std::hex` would not carry over to the address.

`PageBlockIs` looks the block up by its start address and also compares the stored address with it. That matters because I do not want to depend on whether `BlockAt` would also answer for an address in the middle of a block, which still has to be checked in its implementation. An empty result is turned into a failure before anything is dereferenced, so the type case no longer needs its own `ASSERT_TRUE` guard. The presence and the type are still checked, as part of the full comparison.

In the type case, I run each entry of the table for both owners. Type validity is decided from the memory type alone, through `ValidType`, so the expected statuses hold for the driver and the firmware alike. Three of the six types are accepted, so twelve requests produce six blocks. A running count, compared with `pages.Blocks().size()` after each request, shows that the rejected types add nothing and the accepted ones add exactly one block each.

In the `MaxAddress` case, two requests succeed and two are refused, so I expect two listed blocks: the five-page `kRuntimeServicesCode` block and the one-page `kBootServicesData` block at the top of the arena. In the oversized case every request is refused, so the list must be empty. That includes the request for `~0ULL` pages, where a size computed by multiplication wraps, and where a bogus entry would be especially misleading.

`FreeMustMatchAnAllocationExactly` already implies that refused frees do not damage the block, because the full free succeeds afterwards. It does not look at the record directly, though. I check it between the refused frees and the successful one, where it must still say three pages, and then check that `BlockAt` returns nothing once the block is gone. If a refused free changed the type or the owner, the present sequence of statuses would not notice.

Page blocks also need a case in which both owners have memory at the same time, since a list with one owner cannot show that the two are kept apart. The driver gets two pages from the top, and the firmware gets four pages at `RamArena::Base() + 0x100000`. Exactly one of the two listed blocks belongs to the driver. After the driver's block is freed, the remaining entry must be the firmware's, with byDriver still false.

The pool gets the same treatment in a case of its own, with a driver block of 0x2000 bytes and a firmware block of 64 bytes. Both sizes are multiples of 16, so the comparison does not turn on whether the pool stores a rounded size. I also ask `IsPoolPage` about the page that holds each block's start, and about a page taken directly from the page allocator. The first two must be pool pages and the last one must not.

In the existing pool case I only check the count after the second free of `b`. One block should be left at that point, because a refused double free must not take another block with it. I do not look up `a` by address there: the variable is passed again to the refused `kConventionalMemory` request, and nothing says what a refused call leaves in it. The new pool case uses variables that are not reused, so it can compare full records.

There are things I deliberately leave alone. I do not check the owner of the pages behind a pool block, because the header does not state whether the pool passes its owner on. I do not rely on the order of `Blocks()` either: the page case counts owners with `std::count_if`, and it indexes the list only when a single entry remains. The allocators themselves need no change, and the existing statuses and addresses stay as they are expected today.

@@ -35,6 +35,44 @@
   RamArena arena;
   PageAllocator pages;
   PoolAllocator pool{pages};
+
+  // Whether the page allocator records exactly this block, starting at Address. The result carries
+  // the recorded fields on a mismatch, and EXPECT_TRUE around it reports the line of the test.
+  ::testing::AssertionResult PageBlockIs(uint64_t Address, uint64_t Count, uint32_t Type,
+                                         bool ByDriver) const {
+    const auto block = pages.BlockAt(Address);
+    if (!block) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "no page block at 0x" << std::hex << Address);
+    }
+    if (block->address == Address && block->pages == Count && block->memoryType == Type &&
+        block->byDriver == ByDriver) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "page block at 0x" << std::hex << block->address << std::dec << " has "
+                             << block->pages << " pages, type " << block->memoryType << ", byDriver "
+                             << block->byDriver);
+  }
+
+  // The same for the pool, by the address it handed out and the size in bytes.
+  ::testing::AssertionResult PoolBlockIs(uint64_t Address, uint64_t Size, uint32_t Type,
+                                         bool ByDriver) const {
+    for (const PoolAllocator::Block &block : pool.Blocks()) {
+      if (block.address != Address) {
+        continue;
+      }
+      if (block.size == Size && block.memoryType == Type && block.byDriver == ByDriver) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "pool block at 0x" << std::hex << block.address << std::dec << " has "
+                               << block.size << " bytes, type " << block.memoryType << ", byDriver "
+                               << block.byDriver);
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "no pool block at 0x" << std::hex << Address);
+  }
 };
 
 TEST_F(PageAllocatorTest, MaxAddressKeepsTheWholeBlockAtOrBelowTheLimit) {
@@ -64,6 +102,11 @@
   ASSERT_EQ(pages.Allocate(AllocateType::MaxAddress, kBootServicesData, 1, below4g, true), status::kSuccess);
   // The first block sits far lower, so the arena's top page is still free.
   EXPECT_EQ(below4g, RamArena::End() - kPageSize);
+
+  // The two refused requests left no record beside the two blocks handed out.
+  EXPECT_EQ(pages.Blocks().size(), 2u);
+  EXPECT_TRUE(PageBlockIs(address, 5, kRuntimeServicesCode, true));
+  EXPECT_TRUE(PageBlockIs(below4g, 1, kBootServicesData, true));
 }
 
 TEST_F(PageAllocatorTest, AnyPagesGoesTopDownAndFillsFreedGaps) {
@@ -100,6 +143,9 @@
   uint64_t unaligned = RamArena::Base() + 0x200010;
   EXPECT_EQ(pages.Allocate(AllocateType::Address, kBootServicesData, 1, unaligned, true),
             status::kInvalidParameter);
+  // None of the three refusals added a block or touched the one they ran into.
+  EXPECT_EQ(pages.Blocks().size(), 1u);
+  EXPECT_TRUE(PageBlockIs(at, 2, kBootServicesData, true));
 }
 
 TEST_F(PageAllocatorTest, MorePagesThanTheRamHoldsIsOutOfResourcesNotAMalformedRequest) {
@@ -117,6 +163,8 @@
   // particular range.
   EXPECT_EQ(pages.Allocate(AllocateType::Address, kBootServicesData, 1ULL << 20, at, true),
             status::kNotFound);
+  // Nothing was handed out, so nothing may be listed, least of all a block with a wrapped size.
+  EXPECT_TRUE(pages.Blocks().empty());
 }
 
 TEST_F(PageAllocatorTest, MemoryTypesAreCheckedAndRecorded) {
@@ -131,14 +179,19 @@
       {kPersistentMemory, status::kInvalidParameter},
       {16, status::kInvalidParameter},
   };
+  std::size_t granted = 0;
   for (const auto &c : cases) {
-    uint64_t address = 0;
-    EXPECT_EQ(pages.Allocate(AllocateType::AnyPages, c.type, 1, address, true), c.expected)
-        << "type " << c.type;
-    if (c.expected == status::kSuccess) {
-      // Stops the test before the next line dereferences an empty result.
-      ASSERT_TRUE(pages.BlockAt(address));
-      EXPECT_EQ(pages.BlockAt(address)->memoryType, c.type);
+    // The same types are open to the driver and to the firmware; the record tells the two apart.
+    for (const bool byDriver : {true, false}) {
+      uint64_t address = 0;
+      EXPECT_EQ(pages.Allocate(AllocateType::AnyPages, c.type, 1, address, byDriver), c.expected)
+          << "type " << c.type << ", byDriver " << byDriver;
+      if (c.expected == status::kSuccess) {
+        ++granted;
+        EXPECT_TRUE(PageBlockIs(address, 1, c.type, byDriver));
+      }
+      // A refused type adds nothing to the list.
+      EXPECT_EQ(pages.Blocks().size(), granted) << "type " << c.type << ", byDriver " << byDriver;
     }
   }
   uint64_t none = 0;
@@ -154,8 +207,33 @@
   EXPECT_EQ(pages.Free(a, 2), status::kNotFound);
   EXPECT_EQ(pages.Free(a + kPageSize, 2), status::kNotFound);
   EXPECT_EQ(pages.Free(a + 8, 3), status::kInvalidParameter);
+  EXPECT_TRUE(PageBlockIs(a, 3, kBootServicesData, true));
   EXPECT_EQ(pages.Free(a, 3), status::kSuccess);
+  EXPECT_FALSE(pages.BlockAt(a));
   EXPECT_EQ(pages.Free(a, 3), status::kNotFound);
+}
+
+TEST_F(PageAllocatorTest, BlocksListsLiveAllocationsWithTheirOwner) {
+  uint64_t driver = 0;
+  ASSERT_EQ(pages.Allocate(AllocateType::AnyPages, kBootServicesData, 2, driver, true), status::kSuccess);
+  uint64_t firmware = RamArena::Base() + 0x100000;
+  ASSERT_EQ(pages.Allocate(AllocateType::Address, kRuntimeServicesCode, 4, firmware, false),
+            status::kSuccess);
+  EXPECT_TRUE(PageBlockIs(driver, 2, kBootServicesData, true));
+  EXPECT_TRUE(PageBlockIs(firmware, 4, kRuntimeServicesCode, false));
+
+  const auto listed = pages.Blocks();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                          [](const PageBlock &Block) { return Block.byDriver; }),
+            1);
+
+  // Once the driver has freed its block, only the firmware's is left.
+  ASSERT_EQ(pages.Free(driver, 2), status::kSuccess);
+  const auto left = pages.Blocks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].address, firmware);
+  EXPECT_FALSE(left[0].byDriver);
 }
 
 TEST_F(PageAllocatorTest, PoolBlocksAreAlignedTypedAndFreedOnlyOnce) {
@@ -176,6 +254,28 @@
   EXPECT_EQ(pool.Free(b + 8), status::kInvalidParameter);
   EXPECT_EQ(pool.Free(b), status::kSuccess);
   EXPECT_EQ(pool.Free(b), status::kInvalidParameter);
+  // The refused second free did not take the other block with it.
+  EXPECT_EQ(pool.Blocks().size(), 1u);
+}
+
+TEST_F(PageAllocatorTest, PoolRecordsSizeTypeAndOwnerOfItsBlocks) {
+  uint64_t driver = 0, firmware = 0, page = 0;
+  ASSERT_EQ(pool.Allocate(kRuntimeServicesCode, 0x2000, driver, true), status::kSuccess);
+  ASSERT_EQ(pool.Allocate(kBootServicesData, 64, firmware, false), status::kSuccess);
+  ASSERT_EQ(pages.Allocate(AllocateType::AnyPages, kBootServicesData, 1, page, true), status::kSuccess);
+  EXPECT_TRUE(PoolBlockIs(driver, 0x2000, kRuntimeServicesCode, true));
+  EXPECT_TRUE(PoolBlockIs(firmware, 64, kBootServicesData, false));
+
+  // The page taken directly belongs to the page allocator alone.
+  EXPECT_EQ(pool.Blocks().size(), 2u);
+  EXPECT_TRUE(pool.IsPoolPage(driver - driver % kPageSize));
+  EXPECT_TRUE(pool.IsPoolPage(firmware - firmware % kPageSize));
+  EXPECT_FALSE(pool.IsPoolPage(page));
+
+  // Freeing one block leaves the record of the other as it was.
+  ASSERT_EQ(pool.Free(driver), status::kSuccess);
+  EXPECT_EQ(pool.Blocks().size(), 1u);
+  EXPECT_TRUE(PoolBlockIs(firmware, 64, kBootServicesData, false));
 }
 
 // Addresses depend only on the calls, so a second arena hands out the same ones.
